When a check in the owned-files test fails, the test often can't say why. The start that runs in another process loses its error text, and a failure to launch that process looks as if the clean-up had removed the file. The writers' reasons are dropped, and setting up the program folder, settings and database can fail silently, without a reason, or with an uncaught exception. Failures should be reported with the reason that is available, and a start that went wrong should be told apart from a temporary file that was taken. What the test accepts must stay as strict as now.

The central case of this test runs CheckDatabase in a forked child at the moment before a finished file takes its name, and then asks whether the temporary file is still there. Everything that happens in the child ends up in one boolean, tempStayed. It is true only when the child exited normally, its exit code was 0 and the temporary file exists. When QVERIFY(tempStayed) fails, the output names that variable and nothing else, so three different failures look like one.

The worst loss is the child's own text. CheckDatabase fills err with its explanation, but the child then calls _exit with 0 or 1, and err disappears with the process. If the start cannot open the database, the person reading the output sees that tempStayed is false and looks for a clean-up that deletes too much, which is the wrong place.

The fork result is not checked for failure either. Suppose fork returns -1 because the system has no process to spare. The code skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and status keeps its initial value of -1. WIFEXITED is false for that value, so tempStayed is false. The test then accuses the clean-up although no other start ever ran.

I move the whole exchange with the other process into one helper, startInAnotherProcess, which returns an empty string when the start went well and a readable problem otherwise. The hook then records two separate facts: startProblem and whether the temporary file exists. Each gets its own QVERIFY2, with the start's problem checked first, because the file's fate means little if the start itself broke.

To bring the text back I use a pipe. A file written by the child would also work, but the program folder is exactly what this test inspects afterwards, since it expects the finished file's name alone there. A report file would have to live somewhere else and be cleared between runs. A pipe leaves nothing on disk and belongs to this one fork.

The order of operations on the pipe matters. The parent closes its writing end before reading; otherwise it would never see the end of the data. It reads until the end before it calls waitpid, so a long message cannot fill the pipe and leave the child blocked while the parent waits for it to exit. Both the reading and writing loops, as well as waitpid, retry when a signal interrupts them.

The exit code still decides success, not the text. CheckDatabase might conceivably leave something in err while returning true, and today such a start is accepted, so I send the text in any case but use it only when the exit code is not 0. A child killed by a signal is reported with the signal number. System failures of pipe, fork and waitpid use Files::systemText, which the program already has for turning an error number into the system's words.

With these lines, the failed fork from above gives a message that begins with "No process for the other start: " followed by the system's text, for instance for EAGAIN. If instead CheckDatabase returns false, the child exits with 1. Today that yields a bare tempStayed failure. Under the new lines the output is "The other start failed: " followed by whatever CheckDatabase put into err. If the start succeeds and the temporary file is missing, the message says that the other start took the file still being written.

The writers have a similar gap. The lambda that writerOf returns declares a local QString error, passes it to commit or Report::writePdf, and drops it on return. I let the caller supply that string, so the returned function takes a QString reference. The write itself is the same, and the only caller is this test, because the function sits in the anonymous namespace.

Having the reason is not enough if an earlier check hides it. A writer that fails before its rename never reaches the hook, so starts is 0 and QCOMPARE(starts, 1) fails before written is looked at. I therefore check first that either the hook ran or the write succeeded, with error as the message. I don't simply move the check on written to the top: when the clean-up does take the temporary file, the rename fails as a consequence, and the report should name the cause rather than that symptom.

The setup in init deserves the same care. emptyFolder ignores the results of removeRecursively and mkpath, so leftovers from one case could quietly reach the next and surface in the comparison of the folder's names. I make it return whether both steps worked, and init stops with the folder's path when they did not. removeRecursively reports success for a folder that does not exist, so a missing program folder is not a new failure.

SettingsStore::sync returns false when the settings could not be written, and SettingsStore::lastError holds the system's reason, which init does not show. I keep the result of sync in a variable before asking for the reason, so the message does not depend on the order in which the macro evaluates its arguments. createNewDatabase throws DbException, which currently leaves init uncaught. I catch std::exception there and fail with GetDAOErrors, which accepts any caught failure and gives the engine's error lines where there are some. I take it that DbException derives from std::exception, as that overload suggests.

In failedRenameLeavesNothing, the first write into the CheckedFile is a precondition: if it fails, the case has not reached its subject. CheckedFile keeps the reason of its first failure in error(), so I show that. The refusal that follows stays as it is. I don't pin the wording of err, because the system's text varies and the case only promises that a reason is given and the temporary file goes.

No check becomes weaker. The old tempStayed required a normal exit, code 0 and an existing file, and the new startProblem and tempStayed checks together require the same three things. The count of starts, the written result and the comparison of the folder's names remain. A separate case for the new messages would need a deliberately broken database or an exhausted process table, which says nothing about owned files, so I leave the existing cases to exercise the helper on its good path.

@@ -1,6 +1,7 @@
 #include "tests/support/TestMain.h"
 
 #include "data/Schema.h"
+#include "files/Folder.h"
 #include "printing/core/Report.h"
 #include "shell/core/SettingsStore.h"
 #include "shell/core/TextFile.h"
@@ -12,6 +13,8 @@
 #include <QMap>
 #include <QtTest>
 
+#include <cerrno>
+#include <exception>
 #include <functional>
 
 #include <sys/wait.h>
@@ -30,10 +33,10 @@
     return f.readAll();
 }
 
-void emptyFolder(const QString& folder)
-{
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+/// Leaves folder there with nothing in it; false when that could not be done.
+bool emptyFolder(const QString& folder)
+{
+    return QDir(folder).removeRecursively() && QDir().mkpath(folder);
 }
 
 /// What a folder holds: each name with its bytes, a link with what it points at, a
@@ -57,11 +60,65 @@
     return out;
 }
 
-/// The write of one of the program's writers of path, as it runs in the program.
-std::function<bool()> writerOf(const QString& writer, const QString& path)
-{
-    return [writer, path] {
-        QString error;
+/// Another workstation's start: CheckDatabase() in a process of its own. "" when it went
+/// well, else what went wrong: the check's own text, handed over through a pipe, or why
+/// the process could not run to its end.
+QString startInAnotherProcess()
+{
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        const int err = errno;
+        return QStringLiteral("No pipe for the other start: ") + Files::systemText(err);
+    }
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int err = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return QStringLiteral("No process for the other start: ") + Files::systemText(err);
+    }
+    if (pid == 0) {
+        ::close(ends[0]);
+        QString err;
+        const bool good = CheckDatabase(err);
+        QByteArray text = err.toUtf8();
+        while (!text.isEmpty()) {
+            const ssize_t sent = ::write(ends[1], text.constData(), size_t(text.size()));
+            if (sent >= 0)
+                text.remove(0, sent);
+            else if (errno != EINTR)
+                break;
+        }
+        ::_exit(good ? 0 : 1);
+    }
+    // Read to the end before the wait: a long text must not hold the other process up.
+    ::close(ends[1]);
+    QByteArray text;
+    char block[512];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], block, sizeof block)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            text.append(block, got);
+    }
+    ::close(ends[0]);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int err = errno;
+        if (err != EINTR)
+            return QStringLiteral("The other start was lost: ") + Files::systemText(err);
+    }
+    if (WIFSIGNALED(status))
+        return QStringLiteral("The other start was ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("The other start failed: ") + QString::fromUtf8(text);
+    return {};
+}
+
+/// The write of one of the program's writers of path, as it runs in the program; when it
+/// fails, the writer's reason is in the text it is given.
+std::function<bool(QString&)> writerOf(const QString& writer, const QString& path)
+{
+    return [writer, path](QString& error) {
         if (writer == QStringLiteral("stream")) {
             TextFile::StreamWriter file(path);
             file.text().append(QLatin1StringView("Kupac"));
@@ -89,12 +146,18 @@
 
 void TestOwnedFiles::init()
 {
-    emptyFolder(programFolder());
+    QVERIFY2(emptyFolder(programFolder()),
+             qPrintable(QStringLiteral("Could not be emptied: ") + programFolder()));
     SettingsStore::write(QStringLiteral("Settings"), QStringLiteral("DatabasePath"),
                          programFile(QStringLiteral("Vamoris.mdb")));
-    QVERIFY(SettingsStore::sync());
-    createNewDatabase(programFile(QStringLiteral("Vamoris.mdb")), SettingsStore::databasePassword(),
-                      false);
+    const bool synced = SettingsStore::sync();
+    QVERIFY2(synced, qPrintable(SettingsStore::lastError()));
+    try {
+        createNewDatabase(programFile(QStringLiteral("Vamoris.mdb")),
+                          SettingsStore::databasePassword(), false);
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable(GetDAOErrors(e)));
+    }
     ScriptedPrompter::current().reset();
 }
 
@@ -123,23 +186,22 @@
     QFETCH(QString, name);
     const QString path = programFile(name);
     int starts = 0;
+    QString startProblem;
     bool tempStayed = false;
     TextFile::Faults::beforeRename([&](const QString& temp) {
         ++starts;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            QString err;
-            ::_exit(CheckDatabase(err) ? 0 : 1);
-        }
-        int status = -1;
-        ::waitpid(pid, &status, 0);
-        tempStayed = WIFEXITED(status) && WEXITSTATUS(status) == 0 && QFileInfo::exists(temp);
+        startProblem = startInAnotherProcess();
+        tempStayed = QFileInfo::exists(temp);
     });
-    const bool written = writerOf(writer, path)();
+    QString error;
+    const bool written = writerOf(writer, path)(error);
     TextFile::Faults::beforeRename({});
+    // A write that failed before its rename started nothing: its own reason comes first.
+    QVERIFY2(starts > 0 || written, qPrintable(error));
     QCOMPARE(starts, 1);
-    QVERIFY(tempStayed);
-    QVERIFY(written);
+    QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
+    QVERIFY2(tempStayed, "The other start took the file still being written");
+    QVERIFY2(written, qPrintable(error));
     QVERIFY(!bytesOf(path).isEmpty());
     QCOMPARE(contentsOf(programFolder()).keys(), QStringList{name});
 }
@@ -151,7 +213,8 @@
     const QString path = programFile(QStringLiteral("Report.txt"));
     QVERIFY(QDir().mkpath(QDir(path).filePath(QStringLiteral("inside"))));
     TextFile::CheckedFile file(path, 0600);
-    QVERIFY(file.write("Kupac\r\n"));
+    const bool begun = file.write("Kupac\r\n");
+    QVERIFY2(begun, qPrintable(file.error()));
     QString err;
     QVERIFY(!file.commit(err));
     QVERIFY(!err.isEmpty());
